lock_bench can print figures for something it never measured. With a small WRONG_ENTRIES, such as 5, the table still has a row "after 10", although the run ends before the tenth entry. `lock_bench --soak-minutes` without a number runs the ordinary benchmark with one wrong entry, and a mistyped count is accepted silently. A driver failure in the ordinary mode also escapes `main`, so the lock may stay on the desktop.

Print rows only for points the run reached. Answer a command line that does not fit the usage with the usage text, starting nothing. Report driver failures in both modes alike.

`Soak` declares `afterFirst`, `afterTen` and `afterHalf` up front, fills each one when the loop passes the matching entry, and then prints all of them whatever happened. Nothing connects the printing with the filling. If the run is shorter than ten entries, `afterTen` is still the default-constructed `Holdings`, probably all zeros, and it goes into the table looking like a measurement.

Take `lock_bench 5`. The loop runs entries 1 to 5, and `entries / 2` is 2, so `afterFirst` and `afterHalf` are taken and `afterTen` is not. The table nevertheless has four rows, and the one labelled "after 10" describes a moment that never came. With `lock_bench 1` it is worse: `entries / 2` is 0, the loop starts at 1, and so neither "after 10" nor "after half" was measured. The table exists to show whether the holdings grow, so a false row in the middle of it defeats the purpose.

There is a milder form of the same fault for counts from 10 to 19. With 12 entries, half is 6, so `afterHalf` is taken before `afterTen`, but the table prints it after. Whoever reads down the rows as a sequence in time then compares them in the wrong order.

The natural repair is to record a row at the moment it is measured. I replace the three variables by a vector of rows, each holding a label and its `Holdings`, and the loop appends a row when it reaches the first entry, the tenth, the half and the last. Printing becomes a walk over that vector. A point that is not reached has no row, and the order is the order of the run by construction.

The alternative is to keep the variables and put conditions such as `entries >= 10` in front of the print calls. That states each condition twice, once in the loop and once at the printing, and the two can drift apart. It also leaves the order wrong for 12 entries unless I add yet another condition. Raising small counts to some minimum would hide the problem too, but a short run is a reasonable thing to ask for when trying the bench out.

For 5 entries the new table has "after the first", "after half" (taken at entry 2) and "after the last". For 12 it has first, half, ten, last. For the default of 1000 the labels and their order are what they are today: first, 10, half, last. Some points can coincide: with 2 entries, half is also the first, and with 10 entries, ten is also the last. I keep both rows in such cases, because each label is true and each row comes from a real reading. The last reading moves into the loop, directly after the last check, which is the same point of the run as before.

The second way to get figures nobody asked for is the command line. `main` recognises the timed soak only when `argc == 3`. For `lock_bench --soak-minutes` on its own, `argc` is 2, so control falls through to the other mode, where `std::atoi("--soak-minutes")` gives 0 and `std::max` raises it to 1. The user wanted minutes at the dialog and gets the check timings plus a soak of one wrong entry, which is exactly the case whose table has two unmeasured rows.

`std::atoi` cannot tell "not a number" from 0, and it stops at the first character that is not a digit. So `--soak-minutes x` becomes a soak of one minute, and a typing slip like `10o0` becomes 10 entries without a word. I therefore use `std::strtol` with its end pointer and `errno`. The argument must be a number through to its terminating zero, and a value that does not fit is rejected as well. On Windows `long` and `int` have the same range, so the `ERANGE` check is enough before the conversion to `int`.

I keep the clamp to 1 for numbers below it. The present code raises 0 deliberately with `std::max(1, ...)` in both modes, and a script that passes 0 gets a sensible short run, so there is no reason to take that away. What changes for a caller is limited to command lines outside the documented forms: a missing or malformed count, or surplus arguments, which the ordinary mode ignores today. Those get the usage on stderr and exit code 2. The check comes before either mode begins, so no lock appears on the desktop for a command line that was misunderstood.

The last gap concerns failures. The timed soak sits in a `try` that prints the `DriverError` and returns 1, but the ordinary mode runs outside it. The driver throws `DriverError` whenever something it waits for does not come, so this is an ordinary event on a loaded machine. With no handler, `std::terminate` is called, and whether the stack is unwound first is up to the implementation. The destructor of `MildanRun` is what ends the lock process and shows the taskbar again, so without unwinding the tester can be left in front of a locked desktop.

To put both modes under one handler without nesting the whole body deeper, I move the timing of single checks into a function of its own, `TimeChecks`, next to the `CheckMilliseconds` it is built on. Its content stays the same: the heading, the median of the wrong entries, the single right password, then the wait for the exit. `main` is then left with deciding what is asked, refusing what it cannot read, and running one of the two modes inside a single `try`. The message and exit code 1 are those that the timed soak has already.

The usage text becomes a constant near the other settings at the top. The comment at the head of the source gains a few lines about counts below 1, the refusal and the exit codes, because a person reads that comment before running the tool. Two standard headers come in, `<cerrno>` for `errno` and `<optional>` for the parsed count, where an empty value means that the argument was no usable number.

Since this is a benchmark, the checks worth making are runs by hand. `lock_bench 1` should give two rows, first and last, `lock_bench 5` three, and `lock_bench 12` four with half before ten. `lock_bench --soak-minutes`, `lock_bench 10o0` and `lock_bench 5 6` should each print the usage and return 2 without opening the unlock dialog, while `lock_bench 0` should still behave as `lock_bench 1` does. For the failure path, taking the focus away from the dialog during an ordinary run should end in a printed message, exit code 1 and a visible taskbar.

@@ -4,13 +4,17 @@
 // Usage: lock_bench [WRONG_ENTRIES]
 //        lock_bench --soak-minutes N: N minutes at the dialog; each minute the taskbar shown again,
 //        the display's size changed and a wrong entry answered.
+// A count below 1 is taken as 1. Any other command line prints the usage and starts nothing (exit
+// code 2); a failure of the driver is printed, and the lock ended (exit code 1).
 #include <windows.h>
 #include <psapi.h>
 #include <winternl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,9 @@
 constexpr int kRuns = 5;
 constexpr int kDefaultWrongEntries = 1000;
 constexpr int kSoakMinutesBetweenHoldings = 10;
+constexpr char kUsage[] =
+    "usage: lock_bench [WRONG_ENTRIES]\n"
+    "       lock_bench --soak-minutes N\n";
 // How long the soak waits for the lock to hide a taskbar again or to cover a new display size:
 // what the lock promises (about half a second, a second or two), with room for a loaded machine.
 constexpr e2e::Milliseconds kSoakPatience = 15000;
@@ -63,6 +70,19 @@
   }
   e2e::PressButton(box, IDOK);
   return elapsed;
+}
+
+// What one check costs the user at the default rounds: wrong entries, then the right password,
+// which ends the run.
+void TimeChecks() {
+  std::printf("median of %d runs, default cost (%u rounds)\n", kRuns, text::kVerifierDefaultRounds);
+  e2e::MildanRun run({.ini = Ini(MakePasswordVerifier("password"))});
+  HWND dialog = WaitDialog(run);
+  bench::Print("one check, wrong entry (Enter to message box)",
+               bench::Median(kRuns, [&] { return CheckMilliseconds(run, dialog, L"wrong"); }));
+  bench::Print("one check, right password (Enter to message box)",
+               bench::Median(1, [&] { return CheckMilliseconds(run, dialog, L"password"); }));
+  run.WaitForExit();
 }
 
 // What the process holds, as far as Wine tells another process: its handles (from the system's
@@ -111,18 +131,22 @@
 void Soak(int entries) {
   e2e::MildanRun run({.ini = Ini(MakePasswordVerifier("password", 1000, "salt of the soak"))});
   HWND dialog = WaitDialog(run);
-  Holdings afterFirst, afterTen, afterHalf;
+  struct Row {
+    const char* when;
+    Holdings holdings;
+  };
+  // Only the points that this run reaches, in the order it reaches them: a short run has no
+  // tenth entry, and its half can come before the tenth.
+  std::vector<Row> rows;
   for (int entry = 1; entry <= entries; ++entry) {
     CheckMilliseconds(run, dialog, L"wrong");
-    if (entry == 1) afterFirst = HoldingsOf(run);
-    if (entry == 10) afterTen = HoldingsOf(run);
-    if (entry == entries / 2) afterHalf = HoldingsOf(run);
+    if (entry == 1) rows.push_back({"after the first", HoldingsOf(run)});
+    if (entry == 10) rows.push_back({"after 10", HoldingsOf(run)});
+    if (entry == entries / 2) rows.push_back({"after half", HoldingsOf(run)});
+    if (entry == entries) rows.push_back({"after the last", HoldingsOf(run)});
   }
   std::printf("%d wrong entries in one run (checks of 1000 rounds; GDI and USER objects: Wine reports 0):\n", entries);
-  PrintHoldings("after the first", afterFirst);
-  PrintHoldings("after 10", afterTen);
-  PrintHoldings("after half", afterHalf);
-  PrintHoldings("after the last", HoldingsOf(run));
+  for (const Row& row : rows) PrintHoldings(row.when, row.holdings);
   std::fflush(stdout);
 }
 
@@ -231,29 +255,43 @@
   std::fflush(stdout);
 }
 
+// The count that an argument gives, raised to 1 when it is below; none when the argument is not
+// a decimal number to its end, or is out of range.
+std::optional<int> ParseCount(const char* argument) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return static_cast<int>(std::max(1L, count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--soak-minutes") {
-    try {
-      TimedSoak(std::max(1, std::atoi(argv[2])));
-      return 0;
-    } catch (const e2e::DriverError& error) {
-      std::fprintf(stderr, "%s\n", error.what());
-      return 1;
-    }
-  }
-  const int wrongEntries = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultWrongEntries;
-  std::printf("median of %d runs, default cost (%u rounds)\n", kRuns, text::kVerifierDefaultRounds);
-  {
-    e2e::MildanRun run({.ini = Ini(MakePasswordVerifier("password"))});
-    HWND dialog = WaitDialog(run);
-    bench::Print("one check, wrong entry (Enter to message box)",
-                 bench::Median(kRuns, [&] { return CheckMilliseconds(run, dialog, L"wrong"); }));
-    bench::Print("one check, right password (Enter to message box)",
-                 bench::Median(1, [&] { return CheckMilliseconds(run, dialog, L"password"); }));
-    run.WaitForExit();
-  }
-  Soak(wrongEntries);
-  return 0;
-}
+  const bool timed = argc > 1 && std::string(argv[1]) == "--soak-minutes";
+  std::optional<int> count;  // minutes when timed, else wrong entries
+  if (timed) {
+    if (argc == 3) count = ParseCount(argv[2]);
+  } else if (argc == 2) {
+    count = ParseCount(argv[1]);
+  } else if (argc < 2) {
+    count = kDefaultWrongEntries;
+  }
+  if (!count) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // Caught in both modes, so that the run's destructor ends the lock and shows the taskbar.
+  try {
+    if (timed) {
+      TimedSoak(*count);
+    } else {
+      TimeChecks();
+      Soak(*count);
+    }
+    return 0;
+  } catch (const e2e::DriverError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
